The index benchmarks measure prefix lookups and nothing else. `InsertKey` runs while the 100,000-key index is built, but that happens in the untimed setup, so a change that makes insertion or page splitting slower goes unnoticed.

We want insertion throughput reported next to the lookup figures for three situations: new pairs going into the full index, pairs the index already holds, and pairs going into an empty index. Each repetition must start from the same index contents, and a refused insertion must show as an error. The lookup benchmarks keep their names, index and queries, so their figures stay comparable.

The fixture already relies on `InsertKey` 100,000 times, but only to prepare an image. Everything that is timed goes through `FindPrefixes`, whether the store is a `MemoryIndexStore`, a `StreamIndexStore` or an `IndexImageStore`. Insertion does more than a lookup: according to its header it splits pages as needed, and it writes the pages back. Pages also begin with copies of earlier entries whose keys are prefixes of the page's first own key, so keeping those copies right is probably a noticeable part of the cost. None of that reaches a reported figure today.

One number would not say much, so I want three. New pairs going into the full index show the ordinary cost, including the occasional split. Pairs that are already there show the cost of finding out that nothing has to change, since `InsertKey` returns TRUE for a pair that was in the index before. Pairs going into an empty index show the cost while the tree is still shallow. Comparing the first two should separate the search part from the writing part, at least roughly.

The obvious shape would copy `RunFindPrefixes`: one call per iteration, cycling through a fixed list with a modulo. That works for lookups because they leave the index alone, but it is wrong for insertion. With 4096 new pairs, the 4097th iteration would offer the first pair again, which is now present. The benchmark would silently turn from measuring new pairs into measuring present ones, and the mix would depend on how many iterations the library chose to run. Generating endless new pairs avoids that but lets the index grow with the iteration count, so two runs would not measure the same thing either.

So one iteration inserts the whole list, and before each iteration the store's bytes are assigned from the starting image and the tree is initialised again. That restoration happens between `PauseTiming` and `ResumeTiming`, because copying the large image is not part of an insertion. Pausing has a cost of its own, which is another reason not to do it around each single key: spread over 4096 insertions it should hardly matter. `SetItemsProcessed` then receives iterations times list length, so ten iterations over 4096 pairs count as 40,960 items and the rate reads as insertions per second, in the same unit as the lookups.

I keep one `MemoryIndexStore` for all iterations of a benchmark instead of constructing one each time. Assigning to its vector normally reuses the storage it already has, so the reallocation caused by a growing index falls mostly in the first iteration. A disk stream would be closer to a real dictionary file, but its timings would mostly reflect the file system, and it is the tree code I want to watch here.

The lists need pairs, not bare keys. A present pair only counts as present if the pointer matches too, because the index can hold equal keys with different pointers. The fixture currently keeps just the strings, so I let it keep each accepted key together with its pointer. I also move the pointer out of the loop header, so that the new pairs can carry on from where the build stopped. The values do not change: the fourth key tried gets 48 both as `i * 16` with `i` equal to 3 and as a pointer that has advanced by 16 three times.

Continuing the pointer also settles whether a new pair is really new. `Word` can produce a string that is already a key, particularly among the two-letter ones, but with a pointer no earlier attempt used the pair is still absent. If all of the first 100,000 attempts are accepted, the new pairs run from 1,600,000 to 1,665,520, far below the 24-bit limit of an .NDI pointer. Had I numbered them from zero again, a repeated word could in principle have met its old pointer.

The lookup figures must stay comparable, and the random generator is the trap there. The index and the queries both come from the one `rng`, seeded with 2024, so a draw placed earlier would alter every value after it. I therefore draw the insertion pairs after the last query has been made. The query expression keeps its form as well, and only takes the key out of the stored pair, so it consumes the generator just as before.

`InsertKey` can return FALSE without writing anything, and a benchmark that ignored this would report an excellent rate for doing no work. The runner stops at the first refusal, or when `InitBTree` rejects the image, and calls `SkipWithError` before leaving the loop, as the library requires. An `IndexPageError` still propagates, which is fine for a benchmark over images we have just built ourselves.

There is no separate test to write for this, but a few things are worth checking once it runs. All three insertion benchmarks should finish without the error text, and the items count should be a multiple of 4096. The present pairs should probably come out faster than the new ones. If they do not, either the restoration has leaked into the timed part or `InsertKey` writes pages it has no need to write.

@@ -1,5 +1,6 @@
 // Prefix lookups per second on an index of 100,000 keys, held in memory the
-// way the dictionary set holds its indexes.
+// way the dictionary set holds its indexes, and key insertions per second into
+// that index and into an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +29,16 @@
   return w;
 }
 
+struct Entry {
+  std::string key;
+  std::uint32_t pointer;
+};
+
 struct Fixture {
   std::vector<std::uint8_t> image;
   std::vector<std::string> queries;
+  std::vector<Entry> present;  // pairs the image holds
+  std::vector<Entry> added;    // pairs it does not hold
 };
 
 const Fixture& Index100k() {
@@ -40,14 +48,21 @@
     MemoryIndexStore store(mireld::EmptyIndexImage());
     TBTree tree;
     InitBTree(tree, &store);
-    std::vector<std::string> keys;
-    for (std::uint32_t i = 0; keys.size() < 100000; ++i) {
+    std::vector<Entry> entries;
+    std::uint32_t pointer = 0;
+    for (; entries.size() < 100000; pointer += 16) {
       std::string key = Word(rng);
-      if (InsertKey(tree, key, i * 16)) keys.push_back(std::move(key));
+      if (InsertKey(tree, key, pointer)) entries.push_back({std::move(key), pointer});
     }
     // Looked-up words: headwords followed by an ending, and words of no entry.
     for (int i = 0; i < 4096; ++i) {
-      f.queries.push_back(i % 4 == 3 ? Word(rng) : keys[rng() % keys.size()] + Word(rng).substr(0, 2));
+      f.queries.push_back(i % 4 == 3 ? Word(rng) : entries[rng() % entries.size()].key + Word(rng).substr(0, 2));
+    }
+    // Pairs to insert. Drawn last, so that they do not alter the index or the
+    // queries; a pointer not used before makes a pair new even if its key is not.
+    for (int i = 0; i < 4096; ++i, pointer += 16) {
+      f.present.push_back(entries[rng() % entries.size()]);
+      f.added.push_back({Word(rng), pointer});
     }
     f.image = store.Bytes();
     return f;
@@ -65,6 +80,28 @@
     benchmark::DoNotOptimize(FindPrefixes(tree, f.queries[i++ % f.queries.size()], results));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Insertions of all of `entries` per iteration, each time into an index that
+// starts as `image`; putting the image back is not timed.
+void RunInsertKey(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                  const std::vector<Entry>& entries) {
+  MemoryIndexStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Bytes() = image;
+    TBTree tree;
+    bool ok = InitBTree(tree, &store);
+    state.ResumeTiming();
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+      ok = InsertKey(tree, entries[i].key, entries[i].pointer);
+    }
+    if (!ok) {
+      state.SkipWithError("a pair was not inserted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
 void BM_FindPrefixes(benchmark::State& state) {
@@ -93,4 +130,24 @@
 }
 BENCHMARK(BM_FindPrefixesImage);
 
+// New pairs into the index of 100,000 keys.
+void BM_InsertKeyNew(benchmark::State& state) {
+  const Fixture& f = Index100k();
+  RunInsertKey(state, f.image, f.added);
+}
+BENCHMARK(BM_InsertKeyNew);
+
+// Pairs that index already holds.
+void BM_InsertKeyPresent(benchmark::State& state) {
+  const Fixture& f = Index100k();
+  RunInsertKey(state, f.image, f.present);
+}
+BENCHMARK(BM_InsertKeyPresent);
+
+// The new pairs into an index with no keys.
+void BM_InsertKeyEmptyIndex(benchmark::State& state) {
+  RunInsertKey(state, mireld::EmptyIndexImage(), Index100k().added);
+}
+BENCHMARK(BM_InsertKeyEmptyIndex);
+
 }  // namespace
